The LFO rate tests do not cover a tempo change that arrives after the rate has been set, which is what happens when a song changes tempo during playback. Please check that a rate in hertz stays put, while straight, dotted and triplet notes follow the new tempo.

InHertzTheValueIsTheRate sets kLfoRate to 123.4 and reads it back once, without calling setTempo. It would therefore still pass if a rate in hertz were wrongly scaled by the ratio of the current tempo to the fixture's starting tempo. The check for dotted notes and triplets has a similar limit: it sets sync 1 and note 4, then expects 2.0 Hz with no tempo change in between. The notes test above it takes several tempos, but it probably writes each note after the tempo, so it would not catch a rate fixed at the moment the note is set.

The engine already makes this distinction. LfoControls::rateHz returns a word of 0 or more as hertz, and multiplies the magnitude of a negative word by the tempo over 60. These are therefore checks of existing behaviour, and they should pass without any change to the program.

For hertz, I extend the existing test, because independence from the tempo is part of what its name claims. After the first reading, the tempo goes to 33 and then 240, and hz() must give 123.4 each time. For notes, I prefer a separate test to more lines in the dotted and triplet one, which is about the ratio between note kinds. Each kind starts at 120 bpm with note 4, and then only the tempo moves. Setting the parameter again after the tempo change would hide exactly the error I want to catch.

With note 4, the straight rate is 2 Hz at 120 bpm, 1 Hz at 60 and 1.5 Hz at 90. The dotted rate goes from 1.333 Hz to 0.667 and then 1 Hz, and the triplet rate from 3 Hz to 1.5 and then 2.25 Hz. A rate frozen when the note is set would still read 2 Hz at 60 bpm and fail. I keep the tolerance of 1e-12 for notes, since they involve a division, and EXPECT_DOUBLE_EQ, which allows 4 ULPs, for hertz. Once the tempo has moved, the failure messages name the tempo, and for notes also the sync value, so that a failing case can be identified.

@@ -25,6 +25,11 @@
 TEST_F(LfoRateTest, InHertzTheValueIsTheRate) {
   set(kLfoRate, 123.4);
   EXPECT_DOUBLE_EQ(hz(), 123.4);
+  for (const double beatsPerMinute : {33.0, 240.0}) {
+    setTempo(beatsPerMinute);
+    // A rate in hertz does not depend on the tempo.
+    EXPECT_DOUBLE_EQ(hz(), 123.4) << beatsPerMinute;
+  }
 }
 
 TEST_F(LfoRateTest, NotesFollowTheTempo) {
@@ -36,6 +41,23 @@
       // Note n lasts 2^(n-4) beats per second at 60 bpm: at 120 bpm, note 0 gives 0.125 Hz and
       // note 4 gives 2 Hz.
       EXPECT_NEAR(hz(), std::pow(2.0, note - 4) / 60.0 * beatsPerMinute, 1e-12);
+    }
+  }
+}
+
+TEST_F(LfoRateTest, ANoteAlreadySetFollowsALaterTempo) {
+  // Sync mode and the rate of note 4 at 60 bpm: straight, dotted and triplet.
+  const std::vector<std::pair<int, double>> table{{1, 1.0}, {2, 1.0 / 1.5}, {3, 1.5}};
+  for (const auto& [sync, rateAtSixty] : table) {
+    setTempo(120.0);
+    set(kLfoSync, sync);
+    set(kLfoRate, 4);
+    EXPECT_NEAR(hz(), 2.0 * rateAtSixty, 1e-12) << "sync " << sync;
+    for (const double beatsPerMinute : {60.0, 90.0}) {
+      // Only the tempo changes; neither parameter is set again.
+      setTempo(beatsPerMinute);
+      EXPECT_NEAR(hz(), rateAtSixty / 60.0 * beatsPerMinute, 1e-12)
+          << "sync " << sync << " at " << beatsPerMinute;
     }
   }
 }
